Every run of the simulator serves the meter on whatever pseudo-terminal the system hands out, so a client's configured port is wrong again after each restart. Let the user set the environment variable SIM_PTY_LINK to a path of their choice. While the server is open, a symbolic link at that path should lead to the current device, and closing the server should take that link away. A symbolic link already at the path is replaced; anything else there is left untouched and opening fails with an error. With the variable unset or empty, behaviour stays as it is.

The device path comes straight from ptsname(), and open() stores it in m_slavePath without offering any other name. The number in that path is chosen by the system, so it depends on which pseudo-terminals happen to be in use at that moment. A client program usually keeps its serial port in its settings, and that setting therefore goes stale whenever the simulator restarts. What is missing is a name that the user picks once and that always leads to the current slave.

A symbolic link is the natural way to provide that name. The kernel decides the number, so I cannot ask for a fixed device, but a client that opens a link reaches the same slave as one that opens the device path directly. The terminal settings belong to the device, so the raw mode set through tcsetattr() applies to both routes. Nothing in the reading or writing of bytes has to know about the link.

The next question is how the user passes the path. The declared interface has open() with only an error argument and no setter for a link, and I want to keep the class declaration as it is. An environment variable needs no new member and no new parameter, and it works for anyone who starts the program from a shell or a script. I read it with getenv() and treat an empty value like an unset one, so a script can switch the feature off by clearing the variable.

I keep slavePath() returning the real device path. Returning the link instead would be tempting, but the header describes that value as the device path, with /dev/pts/5 as its example, and existing users of it should get what they get today. The user who sets SIM_PTY_LINK already knows the link's path, so there is no need to report it back.

Take SIM_PTY_LINK=/tmp/meter and a run in which ptsname() returns /dev/pts/5. Under the present code, m_slavePath becomes /dev/pts/5 and nothing appears at /tmp/meter; if the next run gets /dev/pts/7, the client must be reconfigured. With the new code, /tmp/meter points to /dev/pts/5 during the first run and to /dev/pts/7 during the second, while m_slavePath still holds the device path each time. The client keeps /tmp/meter in its settings throughout.

The path may already be taken, and I want to treat two situations differently. If the simulator is killed outright, close() does not run and the old link stays behind. Refusing to start then would make the user clean up by hand, so placeLink() replaces a symbolic link that it finds. I considered replacing only dangling links, but a leftover link to /dev/pts/5 may lead to some other live terminal by now, so that test would miss exactly the leftovers it is meant for.

Anything other than a symbolic link is probably something the user cares about, such as a mistyped path to a real file. Suppose SIM_PTY_LINK is /tmp/notes and that is a regular file. The present code ignores the variable and open() goes on. With the new code symlink() fails with EEXIST, readlink() shows that the entry is no link, and open() returns false with the file unchanged. Failing is better than carrying on silently, because a user who asked for the link would otherwise wait for a port that never appears under that name.

The error text needs some care. The fail lambda builds it from errno, and readlink() on a regular file overwrites errno with EINVAL, which would produce a misleading message. So placeLink() puts EEXIST back before it returns false. The text then begins with "link from SIM_PTY_LINK", followed by the system's wording for an existing file. Other failures, for instance a missing directory, keep the errno of the call that failed.

Removal has to be just as careful, because another simulator may be started later with the same variable and take over the link. close() therefore removes the link only if its target is still this server's own slave path. With the earlier values, if a second instance has redirected /tmp/meter to /dev/pts/7, closing the first one on /dev/pts/5 leaves it alone. The same comparison protects the regular file when close() follows a failed open(), since linkTarget() yields an empty array for it.

The order inside close() matters too. While m_slave is open, its number cannot be handed to anybody else, so a link with that target is safely ours. Once the descriptors are closed, the number may be reused. I therefore remove the link before closing the slave, and only under the m_slave >= 0 condition. A second close() finds m_slave at -1 and does not look at the link, even though m_slavePath is still set and another process may own that number by then.

In open(), the link belongs after tcsetattr() has succeeded. A client waiting for the path to appear then finds a terminal that is already raw. It also keeps this step among the others that report through fail(), before the master is switched to non-blocking mode. The main program arranges to quit on termination signals and at the end of standard input, so an ordinary shutdown probably destroys the server and cleans up the link. One limit remains: the variable is read again in close(), so it must keep its value while the server is open.

A test can set the variable to a path in a temporary directory, open a server and check that the link's target equals slavePath(), then close it and check that the link is gone. A second case starts with a stale link and expects it to be redirected. A third puts a regular file there and expects open() to return false with an error, and the file to survive close(). A fourth opens two servers on one path and checks that closing the first leaves the link of the second. With the variable unset, open() should succeed as before.

@@ -6,6 +6,11 @@
  * much as the master takes, enabling the write notifier only while bytes remain. Two free
  * functions turn termination signals and end of file on standard input into
  * QCoreApplication::quit().
+ *
+ * If the environment variable SIM_PTY_LINK names a path, open() also puts a symbolic link to the
+ * slave there and close() removes it, so a client can keep one port name although the number of
+ * the pseudo-terminal changes from run to run. The variable must not change while the server is
+ * open.
  */
 #include "ptyserver.h"
 
@@ -23,6 +28,48 @@
 
 namespace sim {
 
+namespace {
+// The path at which the user wants a link to the slave; empty if none is wanted.
+QByteArray linkPath()
+{
+    return QByteArray(::getenv("SIM_PTY_LINK"));
+}
+
+// The target of the symbolic link at path, or an empty array if no symbolic link is there. A
+// target longer than the buffer is cut short, which is still enough to tell it from a slave path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[512];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes path a symbolic link to slave. A symbolic link already there, such as one left by a killed
+// run, is replaced; anything else is kept. On failure returns false with errno set.
+bool placeLink(const QByteArray &path, const char *slave)
+{
+    if (::symlink(slave, path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(path).isEmpty()) {
+        // readlink() has overwritten errno; the reason to report is the existing file.
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.constData()) == 0 && ::symlink(slave, path.constData()) == 0;
+}
+
+// Removes the link if it still leads to slavePath. Another server may have redirected it to its
+// own slave in the meantime, and then it is not ours to remove.
+void removeLink(const QString &slavePath)
+{
+    const QByteArray path = linkPath();
+    if (!path.isEmpty() && linkTarget(path) == slavePath.toLocal8Bit())
+        ::unlink(path.constData());
+}
+} // namespace
+
 PtyServer::PtyServer(QObject *parent) : QObject(parent) {}
 
 PtyServer::~PtyServer() { close(); }
@@ -36,8 +83,12 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        // The link goes first: once the slave is closed, its number may be given to another
+        // process, and a link to it would no longer be known to be ours.
+        removeLink(m_slavePath);
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
@@ -47,8 +98,8 @@
 
 bool PtyServer::open(QString *error)
 {
-    // Builds the error text from errno right after the failing call. Descriptors opened before the
-    // failure stay set until close().
+    // Builds the error text from errno right after the failing call, so a helper that fails must
+    // leave the errno to report. Descriptors opened before the failure stay set until close().
     auto fail = [error](const char *what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -64,6 +115,7 @@
     const char *name = ::ptsname(m_master);
     if (!name)
         return fail("ptsname");
+    // Always the device itself, even when SIM_PTY_LINK asks for a link to it.
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
@@ -80,6 +132,11 @@
     ::cfsetospeed(&tio, B4800);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+
+    // The link appears only now, so a client that waits for it finds the slave in raw mode.
+    const QByteArray linkFile = linkPath();
+    if (!linkFile.isEmpty() && !placeLink(linkFile, name))
+        return fail("link from SIM_PTY_LINK");
 
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // The non-blocking master lets readMaster() and flushPending() loop until EAGAIN without
